SimulatedPort is more forgiving than the SerialPort contract, so tests can pass where a real port would fail. A failed Open leaves an already open port open. Reply bytes that finish while the port is closed turn up after the next Open. A rate of 0 is accepted. A write that outlasts WriteDeadlineMs on a slow line still succeeds.

These cases should follow the contract, with an overlong write sending and logging just the bytes that leave in time. Close should also bring the unit up to the clock, and each logged event should carry the line's rate. Writes at 9600 and faster must behave as they do now.

SimulatedPort is what tests plug into the link in place of a real port, so its worth depends on failing where a real port fails. The SerialPort interface is specific about this. After a failed Open the port is closed, a refused rate leaves the old one in force, and a write that does not leave within WriteDeadlineMs returns false and drops the rest. The present code misses each of these in some case, and it errs on the lenient side every time.

Open is the first place. It copies open_trouble_ into trouble_ and returns false when that is not None, but it does not touch open_ on that path. If the port is already open and a test calls set_open_trouble(PortTrouble::Missing), the next Open returns false while open_ stays true, and later writes still reach the unit. The contract says the port is closed at that point. Setting open_ to false at the very start of Open covers this, whether the call then succeeds or fails.

I considered calling Close from Open instead, since it already ends a session. Close records a kClose event, though, and events_ is a log of what the host did. A host that only called Open has not closed anything, and a test that counts events would see one it never caused. Clearing the flag directly keeps the log honest.

The second problem is also in Open. It clears received_, but it does not first collect what the unit has finished sending. Suppose the port closes at 50,000 µs, a reply byte's last bit lands at 51,000 µs, and the port opens again at 60,000 µs. Open empties a queue that never held this byte, and the next CatchUp takes it from the unit with open_ true and appends it. The new session therefore starts with one stale byte. CatchUp already has a branch that drops bytes when the port is closed, which is exactly the behaviour needed here. Calling it in Open while open_ is false makes that byte disappear, and the queue starts empty. A byte whose last bit lands after 60,000 µs is still delivered, as it is on a real line.

The same call improves the order of events at the unit. Open passes the new rate to unit_.HostRate with the current time, but without first letting the unit live up to that time. Any silence that ended earlier is probably meant to be handled before the rate change, and now AdvanceTo runs first. Close gets a CatchUp for a similar reason: a test that inspects the unit right after closing should find it at the moment of closing, not at the moment of the previous port call.

CatchUp can be simpler as well. It collects into a temporary vector and then copies that into received_ if the port is open. TakeSent appends to the vector it is given, so I can pass received_ directly when the port is open and a throwaway vector when it is not. The results are the same, and the code now says plainly that bytes reaching a closed port are lost.

The third problem is the write deadline. Today the deadline only matters when stalled_ is set. Any other write hands over all its bytes, advances the clock by count times the byte time and returns true. WriteDeadlineMs is computed at 9600 whatever the line's rate, so a slower line can overrun it. At 1200 baud one byte takes 9,167 µs, and 250 bytes take 2,291,750 µs. The deadline for 250 bytes is 287 ms plus the 250 ms margin, or 537,000 µs. The present code reports success after more than four times the permitted time.

With the new code the same write sends 58 bytes, because 537,000 divided by 9,167 is a little over 58. The clock advances by 537,000 µs, trouble_ becomes NotSending, and the call returns false. The 59th byte would still be on the wire at the deadline, so I count it as not sent. A short write on that slow line is unaffected: 10 bytes need 91,670 µs against a deadline of 262,000 µs, so it goes out whole.

At 9600 and above nothing should change, and the arithmetic guarantees that. The deadline is the wire time at 9600 rounded up to a millisecond plus 250 ms, and a byte at any faster rate takes no longer than 1,146 µs. The 10-byte mass erase still advances the clock by 11,460 µs. A stalled write then becomes the case where zero bytes leave: it still costs the full deadline, hands the unit nothing and records nothing. I keep a separate flag for a complete write so that a stalled write of zero bytes still fails, while an ordinary write of zero bytes still succeeds and is recorded as empty.

For a write that is cut short, the log needs a decision. I record the bytes that left, because that is what the unit received, and a test comparing the two should find them equal. The full buffer would suggest the unit heard bytes it never got. A failed write from which nothing left adds no event, which matches what a stalled write does today.

SetBaudRate is the last gap. It stores whatever it is given, and 0 makes ByteMicrosAt divide by zero in the next Write, which is undefined behaviour. The interface already provides an answer: return false and keep the rate. I refuse only 0. A list of standard rates would look more like a real driver, but it could reject a rate that some test picks on purpose to provoke misread bytes. An absurdly high rate can round the byte time down to 0, so the helper compares the product with the deadline before it divides, and in that case it never reaches the division. With the rate always in baud_, Record can store it in each event, and SetBaudRate no longer needs its own push_back. The opening event then carries 9600 instead of 0, and a write event shows the rate it went out at.

Tests should pin down a failed Open on an open port, a reply that finishes between Close and Open, and a reply that finishes just after Open. They should also check that SetBaudRate(0) returns false and that the next write still runs at the old rate. For the deadline, 250 bytes at 1200 baud should give 58 logged bytes, a clock advance of 537,000 µs and NotSending, and the same block at 9600 should still succeed in 286,500 µs. One risk remains to be checked: a test that treats any nonzero baud in an event as a rate change would now have to look at the event's kind.

@@ -1,8 +1,10 @@
 /*
- * Each call first brings the unit up to the virtual clock through CatchUp and then acts. A write
- * hands every byte to the unit, stamped with the moment its stop bit lands, and advances the clock
- * by the whole wire time. Reply bytes join received_ only once TakeSent finds their last bit has
- * arrived, and every host action is appended to events_.
+ * Open, and each call on an open port, first brings the unit up to the virtual clock through
+ * CatchUp and then acts. A write hands the unit the bytes whose stop bit lands by its deadline,
+ * each stamped with that moment, and advances the clock by the whole wire time, or by the deadline
+ * when bytes are left over. Reply bytes join received_ only once TakeSent finds their last bit has
+ * arrived, and are lost while the port is closed. Host actions are appended to events_ with the
+ * line's rate; a failed Open, a refused rate and a failed write that sent nothing are not.
  */
 #include "sim/simulated_port.h"
 
@@ -10,7 +12,22 @@
 
 namespace rilo::sim {
 
+namespace {
+
+// How many of `count` bytes, each taking `byte` microseconds, are out `deadline` microseconds after
+// the first one starts. Comparing first keeps a byte time rounded down to 0 out of the division.
+size_t BytesOutBy(uint64_t deadline, size_t count, uint64_t byte) {
+  if (count * byte <= deadline) return count;
+  return static_cast<size_t>(deadline / byte);
+}
+
+}  // namespace
+
 bool SimulatedPort::Open(const std::string &) {
+  // An earlier session ends here even if this Open fails. The host did not call Close, so no
+  // kClose is recorded. Catching up while closed drops what the unit sent before this moment.
+  open_ = false;
+  CatchUp();
   // The trouble chosen by set_open_trouble stays in force for every later Open until it is set
   // back to None.
   trouble_ = open_trouble_;
@@ -25,6 +42,7 @@
 
 void SimulatedPort::Close() {
   if (!open_) return;
+  CatchUp();  // leaves the unit at the moment of closing
   open_ = false;
   Record(PortEvent::Kind::kClose);
 }
@@ -41,24 +59,24 @@
 bool SimulatedPort::Write(const uint8_t *data, size_t count) {
   if (!open_) return false;
   CatchUp();
-  if (stalled_) {
-    // A stalled write costs its full deadline on the clock and hands nothing to the unit.
-    clock_.AdvanceMicros(uint64_t{WriteDeadlineMs(count)} * 1000);
-    CatchUp();
-    trouble_ = PortTrouble::NotSending;
-    return false;
-  }
-  trouble_ = PortTrouble::None;
-  Record(PortEvent::Kind::kWrite, std::vector<uint8_t>(data, data + count));
   const uint64_t start = clock_.NowMicros();
   const uint64_t byte = ByteMicrosAt(baud_);
-  // Byte i's stop bit lands (i + 1) byte times after the start. For the 10-byte mass erase, the
-  // last lands at 10 × kByteMicros, which is also how far the clock then advances.
-  for (size_t i = 0; i < count; ++i)
+  const uint64_t deadline = uint64_t{WriteDeadlineMs(count)} * 1000;
+  // A stalled adapter lets nothing out. The deadline allows for wire time at 9600, so otherwise
+  // only a slower line can run into it; what has not left by then is dropped.
+  const size_t leaving = stalled_ ? 0 : BytesOutBy(deadline, count, byte);
+  const bool whole = !stalled_ && leaving == count;
+  // A write cut short is recorded with the bytes that left, which are those the unit gets.
+  if (whole || leaving > 0)
+    Record(PortEvent::Kind::kWrite, std::vector<uint8_t>(data, data + leaving));
+  // Byte i's stop bit lands (i + 1) byte times after the start. For the 10-byte mass erase at 9600,
+  // the last lands at 10 × kByteMicros, which is also how far the clock then advances.
+  for (size_t i = 0; i < leaving; ++i)
     unit_.ByteArrived(data[i], start + (i + 1) * byte, baud_);
-  clock_.AdvanceMicros(count * byte);
+  clock_.AdvanceMicros(whole ? count * byte : deadline);
   CatchUp();
-  return true;
+  trouble_ = whole ? PortTrouble::None : PortTrouble::NotSending;
+  return whole;
 }
 
 size_t SimulatedPort::BytesWaiting() {
@@ -93,9 +111,10 @@
 bool SimulatedPort::SetBaudRate(uint32_t baud) {
   if (!open_) return false;
   CatchUp();
-  baud_ = baud;
-  // Pushed directly rather than through Record, which has no parameter for the rate.
-  events_.push_back({PortEvent::Kind::kBaud, clock_.NowMicros(), {}, false, baud});
+  // Refused as by a driver: no byte has a wire time at 0 baud. The line keeps its rate.
+  if (baud == 0) return false;
+  baud_ = baud;  // before Record, which stamps the event with it
+  Record(PortEvent::Kind::kBaud);
   unit_.HostRate(baud, clock_.NowMicros());
   return true;
 }
@@ -110,13 +129,13 @@
 void SimulatedPort::CatchUp() {
   const uint64_t now = clock_.NowMicros();
   unit_.AdvanceTo(now);
-  std::vector<uint8_t> arrived;
-  unit_.TakeSent(now, arrived, baud_);
-  if (open_) received_.insert(received_.end(), arrived.begin(), arrived.end());
+  // A closed port queues nothing: what has arrived is taken off the line all the same, and lost.
+  std::vector<uint8_t> lost;
+  unit_.TakeSent(now, open_ ? received_ : lost, baud_);
 }
 
 void SimulatedPort::Record(PortEvent::Kind kind, std::vector<uint8_t> bytes, bool on) {
-  events_.push_back({kind, clock_.NowMicros(), std::move(bytes), on});
+  events_.push_back({kind, clock_.NowMicros(), std::move(bytes), on, baud_});
 }
 
 }  // namespace rilo::sim
